A failed write of the private freetds.conf should not affect later connection attempts. Today, if the section for an address cannot be written, the next successful attempt gets a server name ending in "~2", as though a first section were in use, and the unwritten section goes into the file as well. If the temporary folder cannot be created on first use, every later connection is refused until the program restarts, even once the cause is gone. A later attempt should succeed as if the failure had not happened, with the usual server name. The error messages stay as they are.

There are two ways to fail before `section()` can hand out a server name: the temporary folder cannot be created, or `files::replaceFile` returns an error. Both throw `sql::DatabaseError`, which is right for the attempt that fails. The trouble is what `ConfigFile` keeps afterwards. It is a single object for the whole process, so anything a failed attempt leaves in its members is still there when the dealer frees some disk space and connects again.

The write failure comes from the order of the steps. `m_addresses[address]++` counts the section and `m_contents += section.format(name)` appends it before `replaceFile` has run. If `replaceFile` then fails, the exception leaves both changes in place, while `m_sections.insert(key, name)` is never reached. The three members now disagree: two of them say the section exists, and the lookup by key says it does not.

Take a source whose address is `erp:1500`, with a first write that fails because the disk is full. At present `earlier` is 0, the name is `erp:1500`, the count becomes 1 and the section stays in `m_contents`. On the second attempt the key is unknown, `earlier` is 1 and the name becomes `erp:1500~2`. If that write succeeds, the file holds the same section under two names, and the caller gets the second. Each further failure raises the number by one and makes the text longer, which is unhelpful when the disk is full. With the new order, the second attempt again finds a count of 0 and returns `erp:1500`.

The name matters beyond appearance. The server name given to `dbopen()` is also what db-lib's messages and the LOGIN7 use for the server, so a suffix left over from a failure shows up where support staff read it. For a relayed session the relay's port is appended to the same name, so the suffix would end up in the middle of `erp:1500~2:40001`.

The folder failure is more lasting. `m_dir` is a plain `QTemporaryDir` member, so it tries to create its folder exactly once, when `ConfigFile` is constructed. If that fails, `m_dir.isValid()` is false for the rest of the process and every call throws the "geçici klasör açılamadı" message. The constructor also computes `m_path` from the unusable folder and passes the result, probably an empty path, to `dbsetifile()`. Nothing ever repeats either step.

For the write, I compute the name and the complete new text in locals, call `replaceFile`, and update `m_contents`, `m_addresses` and `m_sections` only after it has returned 0. The alternative is to keep the present order and undo the changes in the error branch, by decrementing the count and truncating the text. That works for the returned error, but it has to be kept in step with every member, and an exception thrown in between would still skip it. Updating the members last needs no undo. `m_addresses.value(address)` gives 0 for an unknown address, so reading the count no longer inserts an entry.

For the folder, I make `m_dir` a `std::optional<QTemporaryDir>` and move the constructor's work into a private function that `section()` calls under the lock. A non-empty `m_path` means the folder is ready, and the function then returns at once. Otherwise it constructs a new `QTemporaryDir`, throws the same message if that one is not valid, and only then sets `m_path` and names the file to db-lib. Letting the constructor throw would also cause a retry, because a function-local static whose initialisation throws is initialised again on the next call. However, that hides the retry in a language rule, and I prefer to have it stated in the code.

The timing of `dbsetifile()` needs care, since it sets something that db-lib shares across the process. It still runs before any name is returned, so a thread that calls `dbopen()` with one of our names always does so after the file has been named. It also runs only once, because `m_path` stays set from then on. A later write failure therefore neither moves the file nor renames it under a connection that another thread is opening.

One edge case is a `replaceFile` that reports an error although the new file is already in place. Its contract allows the old contents or the whole new contents after a failure. In the second case the file contains a section that the members do not know about, but this does no harm: the next attempt replaces the file whole, and the same source gets the same name with the same text. Addresses that were written before the failure keep their names, because their entries are not touched.

A test should pin down the recovery as well as the exception. Where the temporary location is taken from an environment variable, it can point to a missing folder before the first use in the process. `serverFor` should then throw, and after the variable is restored it should return the plain address without a suffix. The write failure is harder to provoke from outside, since the folder is private, but making it read-only for one call should do where the tests do not run as root. The test should then ask for the relayed name of the same address and expect `~2` before the port, which shows that the count covers exactly the one section that was written.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <mutex>
+#include <optional>
 #include <sybdb.h>
 
 namespace b2b::tds {
@@ -36,40 +37,56 @@
     QString section(const DataSource &source, const LibraryConfig::Section &section)
     {
         const std::lock_guard lock(m_mutex);
-        if (!m_dir.isValid())
-            throw sql::DatabaseError(QStringLiteral(
-                "Veritabanı bağlantı ayarları yazılamadı: geçici klasör açılamadı."));
+        openFolder();
         const QString address = addressName(source);
         const QString key = address + u'\n' + section.format(QString());
         if (const auto known = m_sections.constFind(key); known != m_sections.cend())
             return *known;
         // Numbered on for the second section of an address.
-        const int earlier = m_addresses[address]++;
+        const int earlier = m_addresses.value(address);
         QString name = earlier == 0 ? address : address + QStringLiteral("~%1").arg(earlier + 1);
-        m_contents += section.format(name);
-        if (const int error = files::replaceFile(m_path, m_contents.toUtf8()); error != 0)
+        const QString contents = m_contents + section.format(name);
+        if (const int error = files::replaceFile(m_path, contents.toUtf8()); error != 0)
             throw sql::DatabaseError(QStringLiteral("Veritabanı bağlantı ayarları yazılamadı: %1")
                                          .arg(locale::ErrorTexts::fileWriteCause(error)));
+        // Remembered only once it is in the file: after a failed write the
+        // next attempt gives the section the same name again, and the file
+        // gets it once.
+        m_contents = contents;
+        m_addresses.insert(address, earlier + 1);
         m_sections.insert(key, name);
         return name;
     }
 
 private:
-    ConfigFile()
-        : m_path(m_dir.filePath(QStringLiteral("freetds.conf")))
+    ConfigFile() = default;
+
+    // Makes the private folder and names the file in it to db-lib, unless
+    // an earlier call has done so. A folder that could not be made is tried
+    // anew by the next call: the cause (a full disk, say) may be gone by
+    // then. Called with m_mutex held.
+    void openFolder()
     {
+        if (!m_path.isEmpty())
+            return;
+        m_dir.emplace();
+        if (!m_dir->isValid())
+            throw sql::DatabaseError(QStringLiteral(
+                "Veritabanı bağlantı ayarları yazılamadı: geçici klasör açılamadı."));
+        m_path = m_dir->filePath(QStringLiteral("freetds.conf"));
         // Named before the first section exists: db-lib reads the file at
-        // each dbopen(), never before.
+        // each dbopen(), never before. Done once only, so that the file
+        // never changes its place under a dbopen() on another thread.
         QByteArray path = QFile::encodeName(m_path);
         dbsetifile(path.data()); // db-lib keeps a copy
     }
 
     std::mutex m_mutex;
-    QTemporaryDir m_dir;
-    QString m_path;
-    QString m_contents;
+    std::optional<QTemporaryDir> m_dir; // the folder last tried, usable or not
+    QString m_path;                     // empty until the folder could be made
+    QString m_contents;                 // the file's text as last written
     QHash<QString, QString> m_sections; // address and section text -> its name
-    QHash<QString, int> m_addresses;    // sections named so far for each address
+    QHash<QString, int> m_addresses;    // sections written so far for each address
 };
 
 } // namespace
